When the archive's IStream does not implement Stat and answers E_NOTIMPL, InStreamWrapper::GetSize fails, although QueryInterface still offers IStreamGetSize for that stream. The engine is then refused a size that a seekable stream can supply.

GetSize should report the correct size for such a stream and leave the read position where it was. If the size cannot be determined that way, or the position cannot be put back, the call should fail with the seek's error code and leave the caller's value untouched. Any other Stat failure must still be returned as it is today.

GetSize relies on a single source. It calls Stat with STATFLAG_NONAME, copies stat.cbSize.QuadPart to the caller on success, and returns whatever code Stat gave. That is fine for file and memory streams, but a hand-written IStream often supports only reading and seeking and returns E_NOTIMPL from Stat. For such a stream the wrapper passes E_NOTIMPL on to the engine, even though the stream could reveal its size through Seek.

The awkward part is that QueryInterface answers IID_IStreamGetSize without looking at the stream. The engine therefore receives an interface whose one method cannot work for this stream. One alternative is to refuse the interface when Stat is missing, so that the engine has to find the size by itself. I don't want that, because the answer to QueryInterface would then depend on a trial Stat call, and whether the engine copes without the interface would have to be checked for every handler. Making GetSize succeed is simpler and keeps the set of interfaces fixed.

The fallback is a new helper, MeasureStream, which takes the position of the stream's end as its size. It asks for the current position with a zero move from STREAM_SEEK_CUR, seeks to STREAM_SEEK_END, and then goes back with STREAM_SEEK_SET. It uses SeekStream, the path both wrappers already take for seeking, so there is no second conversion of offsets to maintain. Moving the position during a size query is acceptable because the engine makes one call at a time per stream, so no Read can run between the two moves.

The position matters more than the size here. An engine that asks for a size in the middle of parsing expects its next Read to continue from the same place. If the first seek fails, MeasureStream returns at once, because without a known start there would be no way back. If the seek to the end fails, it still attempts the return, since a failed seek may have moved the stream, and then reports the failure of the end seek. If only the return fails, the call fails too, because a correct size paired with a misplaced stream would lead to wrong reads later.

I limit the fallback to E_NOTIMPL. Falling back on any failure would be shorter, but it could hide a real error such as a revoked handle or a lost network share, and those codes should reach the engine as they do now. Streams with a working Stat also keep their present path and make no extra seeks.

Take a 5000-byte archive whose stream stands at position 32 and whose Stat returns E_NOTIMPL. Today GetSize returns E_NOTIMPL and leaves *size alone. With the fallback, the three seeks yield 32, then 5000, then a return to 32, so *size becomes 5000 and the result is S_OK. If Stat returns E_ACCESSDENIED instead, the result is E_ACCESSDENIED with *size unchanged, both today and afterwards.

One result differs in a less obvious way. When Stat is not implemented and the measurement fails as well, the caller gets the code of the failing seek instead of E_NOTIMPL. I think that code is more useful, since it names the operation that stopped the query. The existing promise that *size is left unchanged on failure still holds, because MeasureStream writes only to a local variable and GetSize copies it out only on success. A null size pointer remains accepted for the same reason as before: the copy is guarded.

Tests need a fake IStream with a configurable Stat result and seeks that can be made to fail. They should pin down the size and the restored position from a nonzero start, the failure of each of the three seeks with *size untouched, and that a return is attempted after a failed end seek. They should also check that another Stat error passes through without any Seek call, and that a successful Stat causes none either.

@@ -3,7 +3,8 @@
  * result codes. InStreamWrapper serves reads, seeks and size queries on the archive;
  * OutStreamWrapper serves writes, seeks and resizing of one item's output. Both seek through
  * SeekStream, and each QueryInterface hands out pointers through Answer, which adds the reference
- * the caller must later release.
+ * the caller must later release. Size queries use the stream's Stat, or MeasureStream when the
+ * stream does not implement Stat.
  */
 #include "setup/sevenzip/stream_wrappers.h"
 
@@ -21,6 +22,25 @@
   const HRESULT hr = stream->Seek(move, origin, &position);
   if (new_position) *new_position = position.QuadPart;
   return hr;
+}
+
+// Finds the size of a stream without Stat, as the position of its end. The engine goes on reading
+// from where it was, so the return to the start position is tried even when the end is not found,
+// and a failed return fails the call. *size is set only on success.
+HRESULT MeasureStream(IStream* stream, UInt64* size) {
+  UInt64 start = 0;
+  HRESULT hr = SeekStream(stream, 0, STREAM_SEEK_CUR, &start);
+  if (FAILED(hr)) return hr;  // with no known way back, do not move at all
+
+  UInt64 end = 0;
+  hr = SeekStream(stream, 0, STREAM_SEEK_END, &end);
+  const HRESULT restored =
+      SeekStream(stream, static_cast<Int64>(start), STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  if (FAILED(restored)) return restored;
+
+  *size = end;
+  return S_OK;
 }
 
 // Stores the pointer already cast to the asked-for interface, so a class with two bases hands out
@@ -42,6 +62,7 @@
   // IUnknown maps to the IInStream base, so every IUnknown query returns the same pointer.
   if (iid == IID_IUnknown || iid == IID_IInStream || iid == IID_ISequentialInStream)
     return Answer(this, static_cast<IInStream*>(this), object);
+  // Offered whatever the stream supports: GetSize can do without the stream's Stat.
   if (iid == IID_IStreamGetSize) return Answer(this, static_cast<IStreamGetSize*>(this), object);
   return E_NOINTERFACE;
 }
@@ -61,8 +82,12 @@
   STATSTG stat = {};
   // STATFLAG_NONAME skips the name, so there is no name string to free; on failure *size is left
   // unchanged.
-  const HRESULT hr = stream_->Stat(&stat, STATFLAG_NONAME);
-  if (SUCCEEDED(hr) && size) *size = stat.cbSize.QuadPart;
+  HRESULT hr = stream_->Stat(&stat, STATFLAG_NONAME);
+  UInt64 stream_size = stat.cbSize.QuadPart;
+  // Simple streams often leave Stat out but can still seek. Any other failure is a real error of
+  // the stream and is passed on.
+  if (hr == E_NOTIMPL) hr = MeasureStream(stream_.Get(), &stream_size);
+  if (SUCCEEDED(hr) && size) *size = stream_size;
   return hr;
 }
 
